The random draw test in the article store suite claims to draw among the three social articles, but the cases meant as social never ask for social. They request no type, and the values they use pick the same article either way, so a fault in the social filter would go unnoticed. Make the social cases really request social articles, with values that tell the two kinds of request apart, and keep the untyped draws as cases of their own. Successful draws of industrial and celebrity articles should be checked too, since the test covers neither.

The problem sits in the call inside the case loop. It passes `false, c.crime, false, false` to `getArticleDataRandom`, whose parameters are societal, crime, industrial and celebrity. The `Case` struct only has a `crime` flag, so a case with `crime` set to false does not ask for social articles. It sets no flag at all, which is a request for any type. The comment above the test nevertheless explains the 0.5 case as 0.5 of three social articles.

The test hides this because of the values it picks. The document order is s1, c1, s2, c2, s3. At 0.5, an untyped draw over five articles gives 2.5, so index 2, which is s2. A social draw over three articles gives 1.5, so index 1 of the social ones, which is again s2. The values 0.0 and 0.99 lead to s1 and s3 in both readings. If the manager ignored the societal flag in this draw, this test would still hold.

So I need two things: cases that really set the societal flag, and values at which the two readings differ. 0.3 and 0.7 do that. At 0.3, a social draw gives 0.9 and therefore s1, while an untyped draw gives 1.5 and therefore c1. At 0.7, a social draw gives 2.1 and therefore s3, while an untyped draw gives 3.5 and therefore c2. Having both requests in the table at both values makes each a control for the other.

The smallest repair would be a second bool in `Case`, but rows of positional flags are what let this mistake through. I prefer to state the type by the same name that `article()` takes, and let a small fixture helper, `draw`, turn the name into the four flags. It also sets the random value, because every draw in these tables needs a fixed one. A row then reads as value, type and expected id, and a missing flag can no longer pass for a social request. Any name outside the four sets no flag, so I use "any" for the untyped request and say so in the helper's comment.

The draws that the present rows make must not disappear. Untyped draws at 0.0, 0.5 and 0.99 are valid checks, just mislabelled, so they stay with the same expected ids under "any". The crime rows keep their values and ids. The check that an industrial request finds nothing in this document and the check that the pool still holds five articles both stay as they are. The failure text should carry the type as well as the value, because the same value now appears under several types.

Industrial and celebrity need a document of their own. Putting such articles into the present one would break the empty industrial result and shift every untyped index except the one at 0.0. A separate test with i1, p1, s1, i2, p2 and i3 leaves those checks alone. Three industrial articles give i1 at 0.3, i2 at 0.5 and i3 at 0.7. Two celebrity articles give p1 at 0.4 and p2 at 0.9. That pool has no crime article, so a crime request there should come back null, and the six articles should all remain.

I want those values to be telling as well. Over all six articles, 0.3 would land on p1, 0.7 on p2, 0.4 on s1 and 0.9 on i3, so each of those rows fails if its flag is ignored. Only 0.0 and 0.5 agree with an untyped draw, and they are there to cover the first and the middle industrial article. No product stays close enough to a whole number for floating-point rounding to change the index.

The comment over the draw test has to follow, since its worked example should name a value that distinguishes the two requests. I use 0.7 there for both social and untyped draws and keep the 0.6 crime example. Nothing in the manager needs to change: this is about the tests asking the question they describe. The expected ids rest on the index rule that the comment already states, applied to the other types, which the manager probably filters in the same way as crime.

@@ -27,6 +27,13 @@
     std::vector<std::string> r;
     for (const auto& a : articles) r.push_back(a ? a->id : "none");
     return r;
+  }
+  // One random draw at the value r, for the type that article() knows by this name. "any" sets
+  // none of the four flags, which is a request without a type.
+  ArticlePtr draw(double r, const std::string& type) {
+    randomSequence({r});
+    return store()->getArticleDataRandom(type == "social", type == "crime", type == "industrial",
+                                         type == "celebrity");
   }
 };
 
@@ -197,25 +204,48 @@
 }
 
 // The index is the random value times the number of free articles of that type, rounded down. For
-// example, 0.5 of three social articles gives 1.5, so s2, and 0.6 of two crime articles gives 1.2,
-// so c2. Drawing never shrinks the pool.
+// example, 0.7 of three social articles gives 2.1, so s3, and 0.6 of two crime articles gives 1.2,
+// so c2. A request without a type counts all five, so there 0.7 gives 3.5 and c2. Drawing never
+// shrinks the pool.
 TEST_F(ArticleStore, RandomDrawIsUniformOverTheArticlesOfTheRequestedType) {
   load(article("s1", "social") + article("c1", "crime") + article("s2", "social") +
        article("c2", "crime") + article("s3", "social"));
   struct Case {
     double r;
-    bool crime;
+    const char* type;
     const char* id;
-  } cases[] = {{0.0, false, "s1"}, {0.99, false, "s3"}, {0.5, false, "s2"},
-               {0.0, true, "c1"},  {0.6, true, "c2"},   {0.4, true, "c1"}};
-  for (const auto& c : cases) {
-    randomSequence({c.r});
-    auto a = store()->getArticleDataRandom(false, c.crime, false, false);
+  } cases[] = {{0.0, "social", "s1"}, {0.3, "social", "s1"},  {0.5, "social", "s2"},
+               {0.7, "social", "s3"}, {0.99, "social", "s3"}, {0.0, "crime", "c1"},
+               {0.4, "crime", "c1"},  {0.6, "crime", "c2"},   {0.0, "any", "s1"},
+               {0.3, "any", "c1"},    {0.5, "any", "s2"},     {0.7, "any", "c2"},
+               {0.99, "any", "s3"}};
+  for (const auto& c : cases) {
+    auto a = draw(c.r, c.type);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->id, c.id) << c.r;
+    EXPECT_EQ(a->id, c.id) << c.type << " at " << c.r;
   }
   EXPECT_EQ(store()->getArticleDataRandom(false, false, true, false), nullptr);
   EXPECT_EQ(store()->m_noReqArticles.size(), 5u);
+}
+
+// The same rule over three industrial and two celebrity articles: 0.7 of three gives 2.1, so i3,
+// and 0.9 of two gives 1.8, so p2. No crime article is in the pool, so a crime draw finds none.
+TEST_F(ArticleStore, RandomDrawReachesIndustrialAndCelebrityArticles) {
+  load(article("i1", "industrial") + article("p1", "celebrity") + article("s1", "social") +
+       article("i2", "industrial") + article("p2", "celebrity") + article("i3", "industrial"));
+  struct Case {
+    double r;
+    const char* type;
+    const char* id;
+  } cases[] = {{0.0, "industrial", "i1"}, {0.3, "industrial", "i1"}, {0.5, "industrial", "i2"},
+               {0.7, "industrial", "i3"}, {0.4, "celebrity", "p1"},  {0.9, "celebrity", "p2"}};
+  for (const auto& c : cases) {
+    auto a = draw(c.r, c.type);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->id, c.id) << c.type << " at " << c.r;
+  }
+  EXPECT_EQ(draw(0.0, "crime"), nullptr);
+  EXPECT_EQ(store()->m_noReqArticles.size(), 6u);
 }
 
 // In week 0, a request for seven gives four articles of any type in document order. From week 1
